Message dialogs can grow past the edge of the screen. The window is sized to whatever its text measures, so a text with one very long unbroken word, such as a deep file path, gives a window wider than the screen. A text with very many lines pushes the buttons below the bottom edge, where they cannot be clicked.

However long the text is, the dialog should stay inside the desktop work area with its buttons in reach. Dialogs that already fit there should keep their present size, wrapping and position.

`layOutDialog` lets the text decide the size of the window and never compares that size with the screen. It measures the text with `DrawTextA` into `textRect`, takes `textWidth` and `textHeight` from the result, adds margins, icon and buttons, and passes the sum to `SetWindowPos`. The only bounds in that chain are lower ones: `textHeight` is at least `kIconSize`, and the client width is at least what the row of buttons needs. Nothing limits the size from above.

The starting rectangle is half the screen wide, which looks like a limit but is not one. With `DT_CALCRECT` and `DT_WORDBREAK`, `DrawTextA` breaks lines only between words, and it widens the rectangle when a single word is longer than the line. A file path without spaces is exactly such a word. The installer's own texts include several that end in "File: " and one that ends in "under these names:", so long paths probably do reach this dialog.

Take a 1024 by 768 screen with a 30-pixel taskbar at the bottom, and assume a window frame that adds 6 pixels in width and 25 in height. A path that measures 1300 pixels gives a client width of 56 + 1300 + 12 = 1368 and a window width of 1374. Centring then computes (1024 - 1374) / 2 = -175 as the left edge. The icon and the start of the text lie off the screen on the left, and the end of the path lies off it on the right.

Height fails in a worse way, because the buttons sit under the text. Sixty lines of 13 pixels measure 780, the client height becomes 841 and the window height 866, so the top edge lands at -49 and the bottom edge at 817. The button row occupies the last 37 pixels of the client area, margin included, so it starts below pixel 768. The user sees neither the caption nor a button, and only the keyboard can close the dialog.

The cure is to know the available room before the text is measured. The caption and borders add the same amount to any client size, so I can call `AdjustWindowRectEx` on an empty rectangle at the start and keep the two differences. Subtracting them and the fixed parts of the layout from the work area gives the largest text that still fits. The fixed parts are 68 pixels across (56 before the text and a margin of 12 after it) and 61 down (three margins and a 25-pixel button). In the example the limits are 1024 - 6 - 68 = 950 and 738 - 25 - 61 = 652.

I keep the first measurement exactly as it is, and only when its result exceeds one of the limits do I measure again. The second pass uses the full permitted width and adds `DT_EDITCONTROL`, which makes `DrawTextA` split a word that is longer than a line. Using that flag from the start would be shorter, but it would wrap a 700-pixel path at 512 pixels although it fits on the screen today. The second pass helps tall texts too, because a paragraph wrapped at 512 pixels needs far fewer lines at 950.

The label has to break its lines where the measurement did, otherwise the computed height is wrong. The static control has a matching style, `SS_EDITCONTROL`, so I set it in the same case in which the second measurement ran. Without it the control would let the long path run out of its rectangle, and the part beyond the edge would be lost. In every other case the label keeps the styles it has now.

A text can still be too tall at the full width, for instance a list of many short lines. I then limit the label to the permitted height and let the last lines be cut off. Replacing the label with a scrolling read-only edit control would keep all of the text, but it brings its own focus, keyboard and margin behaviour for a case that is probably rare. Losing the tail of an extreme text is a smaller harm than losing the buttons. `SS_EDITCONTROL` also keeps a partly visible last line from being drawn, so the cut falls between lines.

Position needs a correction as well, because a window that fits the work area can still cover the taskbar when it is centred on the whole screen. I keep the present centring on the primary screen and then shift the window only as far as needed to lie inside the work area. Centring on the work area instead would be simpler, but it would move every ordinary dialog by half the height of the taskbar. The upper and left edges win if both sides cannot be satisfied. The work area comes from `SystemParametersInfoA` with `SPI_GETWORKAREA`, and if that call fails the whole primary screen stands in for it.

With these rules the 1300-pixel path exceeds 950, is measured again and takes two lines no wider than 950. Its height is 26, which the icon raises to 32, so the window is at most 1024 wide and its left edge is not negative. The sixty short lines stay at 780 after the second pass and are limited to 652, which makes the window 738 high. Centring gives a top edge of 15, the shift brings it to 0, and the buttons are above the taskbar. Fifty full lines remain readable.

An ordinary text of 300 by 26 pixels shows that nothing else moves. It is within both limits, so there is no second pass and no extra style. The client area is 56 + 300 + 12 = 368 wide and 93 high, as it is today. Its window, centred on the screen, already lies inside the work area, so the shift leaves it where it is.

This layout depends on real windows and fonts, so it probably needs a check by hand or a small Win32 harness. Such a check should pin down three cases: a long path without spaces, a text of many short lines, and a short question with two buttons. For the first two, the window rectangle should lie within the work area and each button rectangle within the window. For the third, size and position should equal what the present code gives.

@@ -2,7 +2,7 @@
  * Shows message dialogs built at run time from a template holding only a caption and a font.
  * messageDialog packs kind, text and buttons into a DialogRequest and passes its address to
  * DialogBoxIndirectParamA; on WM_INITDIALOG dialogProcedure keeps it in DWLP_USER and layOutDialog
- * creates the icon, text and buttons and sizes the window to the text. WM_COMMAND ends the dialog
+ * creates the controls and sizes the window to text and work area. WM_COMMAND ends the dialog
  * with a shown button's id, which buttonFromId maps back to a DialogButton. The message loop
  * helpers set quitRequested_ once WM_QUIT arrives.
  */
@@ -22,6 +22,10 @@
 constexpr int kButtonGap = 8;
 constexpr int kIconSize = 32;
 constexpr int kIconTextGap = 12;
+constexpr int kTextLeft = kMargin + kIconSize + kIconTextGap;
+// What the client area takes in addition to the text: icon, margins and the row of buttons.
+constexpr int kWidthAroundText = kTextLeft + kMargin;
+constexpr int kHeightAroundText = 3 * kMargin + kButtonHeight;
 // Id of the text label, apart from every button id so WM_COMMAND never matches it.
 constexpr int kTextControlId = 0xFFFF;
 
@@ -77,7 +81,27 @@
     return buttons.size() == 1 ? buttonId(buttons.front()) : 0;
 }
 
+// The part of the primary screen that the taskbar leaves free, or the whole screen when the system
+// does not report it.
+RECT workArea() {
+    RECT area{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return area;
+}
+
 void layOutDialog(HWND dialog, const DialogRequest& request) {
+    // The caption and borders add the same to any client size, so the room that the work area has
+    // for the text is known before the text is measured.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
+    const int frameWidth = frame.right - frame.left;
+    const int frameHeight = frame.bottom - frame.top;
+    const RECT area = workArea();
+    const int maxTextWidth = area.right - area.left - frameWidth - kWidthAroundText;
+    const int maxTextHeight = area.bottom - area.top - frameHeight - kHeightAroundText;
+
     const HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
     const HINSTANCE instance = GetModuleHandleA(nullptr);
 
@@ -87,8 +111,16 @@
     RECT textRect{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
     const HDC dc = GetDC(dialog);
     const HGDIOBJ oldFont = SelectObject(dc, font);
-    DrawTextA(dc, request.text.c_str(), static_cast<int>(request.text.size()), &textRect,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    constexpr UINT kFormat = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+    const int length = static_cast<int>(request.text.size());
+    DrawTextA(dc, request.text.c_str(), length, &textRect, kFormat);
+    // A text too large for the work area is measured again at the full width allowed, now also
+    // splitting words longer than a line, such as the path of a file.
+    const bool splitWords = textRect.right > maxTextWidth || textRect.bottom > maxTextHeight;
+    if (splitWords) {
+        textRect = RECT{0, 0, maxTextWidth, 0};
+        DrawTextA(dc, request.text.c_str(), length, &textRect, kFormat | DT_EDITCONTROL);
+    }
     SelectObject(dc, oldFont);
     ReleaseDC(dialog, dc);
 
@@ -100,21 +132,24 @@
                         kIconSize, kIconSize, dialog, nullptr, instance, nullptr);
     SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, iconName)), 0);
 
-    const int textLeft = kMargin + kIconSize + kIconTextGap;
-    const int textWidth = textRect.right - textRect.left;
-    // At least the icon's height, so the buttons clear the icon even for one line.
-    const int textHeight = std::max<int>(textRect.bottom - textRect.top, kIconSize);
+    const int textWidth = std::min<int>(textRect.right - textRect.left, maxTextWidth);
+    // At least the icon's height, so the buttons clear the icon even for one line. Lines beyond
+    // the work area's room are cut off, so that the buttons stay on the screen.
+    const int textHeight =
+        std::max(std::min<int>(textRect.bottom - textRect.top, maxTextHeight), kIconSize);
+    // SS_EDITCONTROL makes the label split long words as DT_EDITCONTROL did when measuring.
+    const DWORD labelStyle = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX |
+                             (splitWords ? SS_EDITCONTROL : 0);
     const HWND label = CreateWindowExA(
-        0, "STATIC", request.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textLeft,
-        kMargin, textWidth, textHeight, dialog,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextControlId)), instance, nullptr);
+        0, "STATIC", request.text.c_str(), labelStyle, kTextLeft, kMargin, textWidth, textHeight,
+        dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextControlId)), instance, nullptr);
     SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
     const int count = static_cast<int>(request.buttons.size());
     // The label starts at 12 + 32 + 12 = 56; two buttons need 2 * 75 + 8 = 158, and a 32-high text
     // puts them at 56 with a client height of 93. messageDialog ensures at least one button.
     const int buttonsWidth = count * kButtonWidth + (count - 1) * kButtonGap;
-    const int clientWidth = std::max(textLeft + textWidth, buttonsWidth) + kMargin;
+    const int clientWidth = std::max(kTextLeft + textWidth, buttonsWidth) + kMargin;
     const int buttonTop = kMargin + textHeight + kMargin;
     const int clientHeight = buttonTop + kButtonHeight + kMargin;
 
@@ -135,15 +170,16 @@
         left += kButtonWidth + kButtonGap;
     }
 
-    RECT frame{0, 0, clientWidth, clientHeight};
-    // Client size becomes window size for the dialog's styles, then the window is centred on the
-    // primary screen.
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    SetWindowPos(dialog, HWND_TOP, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, 0);
+    // Client size becomes window size, then the window is centred on the primary screen and moved
+    // only as far as it takes to lie inside the work area.
+    const int width = clientWidth + frameWidth;
+    const int height = clientHeight + frameHeight;
+    const int centredLeft = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    const int centredTop = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    SetWindowPos(dialog, HWND_TOP,
+                 std::max<int>(area.left, std::min<int>(centredLeft, area.right - width)),
+                 std::max<int>(area.top, std::min<int>(centredTop, area.bottom - height)), width,
+                 height, 0);
 }
 
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
